The preview tests hardly pin down the direction of a turn, or what is saved after one. The counterclockwise turn is tried only straight after a clockwise one, so two turns that did nothing would pass that test. Saving is compared only after a full circle, so a save that wrote the unturned picture would go unnoticed. Please check the whole picture after a single clockwise turn and after one to four counterclockwise turns. Also check the file and the reloaded preview when a picture is saved after one turn in either direction. Picture comparisons should report pictures of different sizes as different.

The test ClockwiseThenCounterclockwiseIsNoTurn loads a picture, keeps it as before, calls clockwiseRotate and then anticlockwise, and expects before again. That proves that the two calls cancel each other, but it says nothing about what either does alone. If both methods returned at once, Picture() would still equal before. If their directions were swapped, the result would be the same too. The intermediate picture, which would settle the matter, is never examined in this test.

Saving has a similar gap. FourClockwiseTurnsAndSaveGiveTheOriginalAsJpeg says in its name that it compares with the original after a full circle. At that point the turned picture and the picture on disk should look alike. A savePic that encoded the unturned picture again would therefore satisfy such a comparison. The header promises that savePic writes the turned picture over its file and loads it again, and a single turn before saving is the simplest way to hold it to that.

What the tests lack is an expected picture for any number of quarter turns. I could paint the turned variants by hand, but every variant would then need its own coordinates, and a slip there would look like a fault in the widget. I could also call QImage::transformed with a rotation, but the widget probably turns its picture in much the same way, so a mistaken sign could be repeated in the test. A small helper, turned, that moves each pixel by a plain formula is independent of that and short enough to check by eye.

For one clockwise quarter turn, the pixel at column x and row y goes to column height - 1 - y and row x. In a picture 64 pixels wide and 32 high, pixel (2, 3) lands on (28, 2), and the result is 32 wide and 64 high. The helper repeats this step quarters times. A counterclockwise turn equals three clockwise ones, so one parameter covers both directions. For the same picture, three steps bring pixel (61, 28) to (28, 2), which is where a single counterclockwise turn should put it.

The comparison helper difference needs attention as well. At present it walks the size of a and reads b at the same points, and its comment leaves the size check to the caller. If a is a single black pixel and b is two black pixels, one above the other, it returns 0 although the pictures differ. An empty a also gives 0, because neither loop runs. Quarter turns swap width and height, so unequal sizes are exactly what a missing turn produces here.

I could put a size assertion before each new comparison, but that repeats the same line and is easily forgotten. Instead, difference returns 256 as soon as the sizes differ. A channel difference cannot exceed 255, so 256 fails any sensible limit and is recognisable in a failure message. For the one-pixel and two-pixel pictures above, the result becomes 256 instead of 0. Pictures of equal size still go through the same loops and give the same number, so callers that assert the sizes first are unaffected.

With these two helpers, the clockwise case needs only one more expectation, placed between the two calls in the existing test. It demands a difference of 0 from turned(before, 1), because the comment in that test already states that quarter turns only move pixels. I use difference rather than QImage's equality because turned always builds an RGB32 picture, and equality would also compare the pixel format.

The counterclockwise turn gets a test of its own that starts from a freshly loaded picture. After each of four turns, it compares the preview with turned(before, 3 * turns). The first round catches a wrong direction, and the last one confirms that the circle closes, since twelve clockwise quarters are three full turns. I also assert that before is not null. Two empty pictures have equal sizes and would give 0 every time, so a failed load would otherwise pass silently.

The saving test runs once for each direction, with a new folder and a new preview each time. The expectation is built from the file as read back before the turn, so the loss of the first encoding is already in it. After savePic, both the file and Picture() are compared with it, which covers the writing and the reloading. If the file were left unturned, its size would differ from the expected one and difference would return 256.

The limit for the saved picture cannot be 0, because JPEG loses detail again on each encoding, and a turned picture does not round in quite the same way. I choose 80. A turn in the wrong direction leaves the size right but puts the corners in the wrong places, and with the strong colours that cornerPicture() uses, this gives a difference far above 80. The limit is therefore generous towards the encoder and still strict about orientation. The opening comment of the file also has to say that turning is now checked against a copy turned pixel by pixel.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preview widget on small pictures written to a temporary folder. Turning and saving
- * are checked by reading the file back, the ticker by calling its step directly, and painting by
+ * Exercises the preview widget on small pictures written to a temporary folder. Turning is checked
+ * against a copy turned here pixel by pixel, saving by reading the file back, the ticker by
+ * calling its step directly, and painting by
  * grabbing the widget and sampling single pixels. The sample points are chosen from the widget's
  * size and the picture's coloured areas, so changing a size or an area means working out the
  * points again.
@@ -30,10 +31,13 @@
     return image;
 }
 
-// Gives the largest difference found in a single colour channel. It walks a's size and reads b at
-// the same points, so both pictures must be equally large; the caller asserts that first.
+// Gives the largest difference found in a single colour channel. Pictures of different sizes give
+// 256, which is more than any channel can differ.
 int difference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -44,6 +48,23 @@
         }
     }
     return worst;
+}
+
+// Gives the picture after that many clockwise quarter turns; three of them equal one turn the
+// other way. It moves the pixels itself, so the expected picture does not rest on Qt's rotation.
+QImage turned(const QImage& image, int quarters)
+{
+    QImage result = image;
+    for (int i = 0; i < quarters; ++i) {
+        QImage next(result.height(), result.width(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                next.setPixelColor(result.height() - 1 - y, x, result.pixelColor(x, y));
+            }
+        }
+        result = next;
+    }
+    return result;
 }
 
 TEST(CMoveTxt, FourClockwiseTurnsAndSaveGiveTheOriginalAsJpeg)
@@ -90,10 +111,50 @@
     preview.LoadImageA(path, QStringLiteral("pic"));
     const QImage before = preview.Picture();
     preview.clockwiseRotate();
+    // Checked in between as well: two turns that did nothing would also end at the start.
+    EXPECT_EQ(difference(preview.Picture(), turned(before, 1)), 0);
     preview.anticlockwise();
     // Compared exactly, without a tolerance: quarter turns only move pixels, and this picture
     // never passes through JPEG.
     EXPECT_EQ(preview.Picture(), before);
+}
+
+TEST(CMoveTxt, CounterclockwiseTurnsGoTheOtherWayRound)
+{
+    TempFolder dir;
+    const QString path = QString::fromStdString(dir.file("p.png"));
+    ASSERT_TRUE(cornerPicture().save(path));
+    CMoveTxt preview;
+    preview.LoadImageA(path, QStringLiteral("pic"));
+    const QImage before = preview.Picture();
+    // Two empty pictures would compare as equal.
+    ASSERT_FALSE(before.isNull());
+    for (int turns = 1; turns <= 4; ++turns) {
+        preview.anticlockwise();
+        EXPECT_EQ(difference(preview.Picture(), turned(before, 3 * turns)), 0)
+            << "after turn " << turns;
+    }
+}
+
+TEST(CMoveTxt, SaveAfterOneTurnWritesTheTurnedPicture)
+{
+    for (bool clockwise : {true, false}) {
+        TempFolder dir;
+        const QString path = QString::fromStdString(dir.file("p.jpg"));
+        ASSERT_TRUE(cornerPicture().save(path, "JPEG", 100));
+        const QImage expected = turned(QImage(path), clockwise ? 1 : 3);
+        CMoveTxt preview;
+        preview.LoadImageA(path, QStringLiteral("pic"));
+        if (clockwise) {
+            preview.clockwiseRotate();
+        } else {
+            preview.anticlockwise();
+        }
+        EXPECT_TRUE(preview.savePic());
+        // 80 leaves room for the JPEG loss; a corner in the wrong place differs by far more.
+        EXPECT_LT(difference(QImage(path), expected), 80) << "clockwise: " << clockwise;
+        EXPECT_LT(difference(preview.Picture(), expected), 80) << "clockwise: " << clockwise;
+    }
 }
 
 TEST(CMoveTxt, SaveWithoutPictureWritesNothing)
